The brand window (品牌设置) reads its list once, when it opens. Brands that another workstation adds, renames or deletes in the meantime stay unseen until the window is closed and reopened. Let F5 read the list again while keeping the user's place in it. A row still being edited should be saved first, and the title should carry a hint about the key.

The constructor of TfrmBrand binds the grid to ADOQuery1, lays out the window and finally calls OpenList. Within this constructor nothing offers the user a second reading, so the grid keeps the rows it received at that moment. The program can work on a shared server database with several tills, so the brand table can change while this window is open, and the user then edits a stale list.

OpenList already does what a refresh needs, because it reads the list into the same record set that the grid follows. I therefore call it again from a QShortcut on F5 and do not write a second query. I prefer a key to another tool button because the window is sized to 520 by 460 and the bar already has its set of buttons. A bare key is easy to miss, so pnlTitle gets the tooltip 按 F5 刷新列表. I keep this in TfrmBrand and out of the shared base: the member type window shows its rows in boxes beside a list, and whether those boxes follow a second load would have to be checked first.

An unfinished row must not be lost by the reload. The handler calls btnSaveClick first, which should commit an open cell and post the row. That function returns nothing, so I test isEditing afterwards. A refused or failed post leaves the row in edit or insert, and the handler then returns before any reading takes place. If the reading itself throws, the user sees 刷新失败( with the error text, in the form of the other failure messages. The old rows should survive that failure, since the query probably runs before the record set is loaded; this order is worth confirming in OpenList.

Loading a record set makes its first row current, so OpenList alone would throw the user back to the top. I remember recNo and the brandno before the reload and call locate with that code afterwards. Suppose the list holds A01, A02 and A03 with A02 current, and another till adds A015. Today F5 has no handler here and the list stays at three rows. With the handler, the order by brandno gives A01, A015, A02, A03, and the current row is still A02, now at index 2 instead of 1. If A03 was current at index 2 and has been deleted elsewhere, locate fails and seek goes to qMin(2, 1), which is A02.

An empty list has recNo -1, so the code is not read and no position is restored; the first row loaded simply becomes current. A list that becomes empty gives seek(-1), which returns false without moving. A test should insert a brand through a separate query, activate the shortcut, and check both the new row and the unchanged current code. Further cases should cover a deleted current brand, and a new row without a name, which must still be in insert state after F5.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -229,6 +230,31 @@
     LayOutWorkWindow(this, ToolBar1, pnlTitle, QMargins(8, 8, 8, 8))->addWidget(DBGridEh1, 1);
     resize(520, 460);
 
+    // F5 reads the list again, so that brands changed on another till show without reopening the
+    // window. The key has no button; the title's tooltip tells of it.
+    pnlTitle->setToolTip(QStringLiteral("按 F5 刷新列表"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A row still being edited is saved first, as 添加 does. If it stays in edit, the post was
+        // refused or failed, and the list is left alone.
+        btnSaveClick();
+        if (ADOQuery1->isEditing())
+            return;
+        const QString keyField = QStringLiteral("brandno");
+        const int row = ADOQuery1->recNo();
+        const QString code = row < 0 ? QString() : ADOQuery1->fieldText(keyField);
+        try {
+            OpenList();
+        } catch (const std::exception& e) {
+            Messages::error(QStringLiteral("刷新失败(") + ErrorText(e) + u')');
+            return;
+        }
+        // Loading makes the first row current: go back to the same brand, or, when it is gone, to
+        // the row now in its place (the last row at most).
+        if (row >= 0 && !ADOQuery1->locate(keyField, code))
+            ADOQuery1->seek(qMin(row, ADOQuery1->recordCount() - 1));
+    });
+
     // The list is opened last, after the grid is bound to ADOQuery1, because the StateChanged
     // override reaches the grid's model.
     OpenList();
